DistanceTo only works while the sum of the squared offsets fits in 32 bits, and its own comment states that limit. Two positions far enough apart break it, and the overflowed sum can come out small, so a distant party member may look close enough to hit. Let the distance check accept any two 20.12 positions a record can hold, and return the distance in whole units. Distances that fit today must keep their results and stay cheap, because effect routines compare them with small reach values. Callers should not have to change.

DistanceTo subtracts the record's coordinates from the target's, shifts each difference right by 12 to get whole units, and passes the sum of the squares to SquareRoot0. All of this happens in int32_t. The comment admits the consequence: the sum of squares must still fit in 32 bits. Nothing enforces that, and the function has no way to tell its caller that the condition failed.

The limit is lower than the coordinate range. A 20.12 coordinate in an int32_t reaches about 524288 units either side of zero, while a signed 32-bit sum of squares overflows once the distance reaches 46341 units. The cast to uint32_t doesn't help, because it is applied after the signed arithmetic has already overflowed. The subtraction is a second weak point: two coordinates near opposite ends of the range differ by more than an int32_t can hold, before any squaring takes place.

What makes this worth extending is the way it fails. Take a record at x = -134217728, which is -32768 units, and a point at x = 134217728, with equal y and z. The offset is 65536 units and its square is exactly 2^32. Signed overflow is undefined in C++, but with the usual wrapping the sum becomes 0 and the reported distance is 0. Attack routines strike an open member when DistanceTo is below 30, so the farthest target would pass as the nearest.

With the new lines the same input gives an offset of 65536, a 64-bit sum of 4294967296 and a distance of 65536. For a wider gap, take x = -400000 units against x = 400000 units. Today the raw difference of 3276800000 already exceeds an int32_t. Computed in 64 bits it shifts down to 800000 units, which is also the result.

Widening the arithmetic is simple, but SquareRoot0 is handed a 32-bit value, so larger sums need another root. I add a file-local LongSquareRoot that finds the root one binary digit at a time with integer operations. The largest whole-unit offset on one axis is 1048576 in magnitude, so three squares add up to at most 3 times 2^40. Starting at 2^40, the highest power of four that such a sum can reach, therefore covers every possible input. The root stays below two million and fits the int32_t return type.

I considered clamping far distances to a large constant. That would stop the false hits, but it would make the function return something other than a distance, and any caller comparing two far targets would see them as equal. Shifting the offsets down further before squaring keeps SquareRoot0 for everything, but it loses precision in the result. A floating-point square root would work too, yet this function is integer throughout and I see no reason to bring another number format into it.

I keep SquareRoot0 for sums up to INT32_MAX instead of sending everything through the new routine. Offsets of 3, 4 and 0 units still sum to 25 and still go through the same call, giving the 5 that the comment promises. This matters because SquareRoot0 may round differently from an exact integer root, and close-range results decide whether attacks land. It also means that a near check pays only for the wider sum and one comparison, while the 21 steps of the loop run only for far points.

The cut-off sits at INT32_MAX and not at the unsigned maximum because that is where the present signed sum stops being defined. Below it there is a result to preserve, and above it there isn't one to rely on. At the boundary, an offset of 46340 units on one axis squares to 2147395600 and goes to SquareRoot0. An offset of 46341 squares to 2147488281 and goes to LongSquareRoot, which returns 46341. If SquareRoot0 is approximate near the top of its range, a small step between the two is possible, so that still has to be checked.

Negative offsets need care, because the right shift rounds them toward minus infinity. The existing code already does this for int32_t values, and the 64-bit shift does the same, so a difference of minus one raw unit still counts as one whole unit. I put the widened subtraction and the shift in a small helper, WholeUnitsBetween, so that all three axes are treated alike. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should pin the 3, 4, 0 case at 5, a single-axis offset of 65536 units at 65536, and the 800000-unit case whose raw subtraction overflows today. It should also try offsets on either side of 46341 units, and swap the two points to exercise negative differences. A case with all three axes at opposite extremes would confirm that the starting bit of the loop is high enough. The comments need mending as well, since the 32-bit restriction no longer holds.

@@ -1,5 +1,6 @@
 // What every map effect shares: the map's effect-type and sound lists and
 // the party test of effects that hit members.
+#include <stdint.h>
 #include "base/data_block.h"
 #include "scripts/event_scripts.h"
 #include "maps/effects/effects.h"
@@ -12,11 +13,36 @@
 #include "party/combat.h"
 #include "party/hit_tests.h"
 
+// The offset from one 20.12 coordinate to another in whole units, rounded down. Subtracted in 64
+// bits, since coordinates at opposite ends of the range differ by more than 32 bits hold.
+static int64_t WholeUnitsBetween(int32_t from, int32_t to)
+{
+    return ((int64_t)to - from) >> 12;
+}
+
+// The whole part of the square root of a sum of squares too large for SquareRoot0, found one
+// binary digit at a time from the top. The value must be below 2^42.
+static int32_t LongSquareRoot(uint64_t value)
+{
+    uint64_t root = 0;
+    // A whole-unit offset is at most 2^20, so three squares add up to at most 3 x 2^40 and the
+    // highest power of four to try is 2^40.
+    for (uint64_t bit = (uint64_t)1 << 40; bit != 0; bit >>= 2) {
+        if (value >= root + bit) {
+            value -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+    }
+    return (int32_t)root;
+}
+
 // Gives effect routines their common steps: map sounds and cues, fading, placement on a parent,
 // velocity and hits. ShapeHit looks for a member and StrikeWith lands a blow on one; neither calls
 // the other, so the effect routine has to join them. The functions act on the records passed in,
 // and EffectCueLists is the shared table that QueueEffectCue reads. Positions are 20.12 fixed
-// point.
+// point, and DistanceTo measures between any two of them in whole units.
 int32_t PlayMapSlotNearListener(ObjectRecord *record, int n, int pitch, int volume)
 {
     int32_t sample = MapSoundSample(n);
@@ -84,9 +110,16 @@
 int32_t DistanceTo(const ObjectRecord *r, int32_t x, int32_t y, int32_t z)
 {
     // Dropping the 12 fraction bits first keeps the squares small: offsets of 3, 4 and 0 units
-    // give 5. The sum of squares must still fit in 32 bits.
-    int32_t dx = (x - r->x) >> 12, dy = (y - r->y) >> 12, dz = (z - r->z) >> 12;
-    return SquareRoot0((uint32_t)(dx * dx + dy * dy + dz * dz));
+    // give 5. Far points still need a 64-bit sum: 46341 units squared is past INT32_MAX.
+    int64_t dx = WholeUnitsBetween(r->x, x);
+    int64_t dy = WholeUnitsBetween(r->y, y);
+    int64_t dz = WholeUnitsBetween(r->z, z);
+    uint64_t squares = (uint64_t)(dx * dx + dy * dy + dz * dz);
+    // Near points, the usual case, keep the library's root and its rounding.
+    if (squares <= INT32_MAX) {
+        return SquareRoot0((uint32_t)squares);
+    }
+    return LongSquareRoot(squares);
 }
 
 int32_t FirstMapModel;
